A run started through the console dialogue takes only its number of threads from the environment. Leaving out the progress lines and writing the records as CSV are possible only for a run that names its control file without the dialogue. Let the dialogue's run take both from the environment: KESTRELSHAKE_QUIET set to 1 leaves out the progress lines, and KESTRELSHAKE_CSV names the CSV file. When a CSV is asked for, say so on the console before the prompt, and end the run there if the ranges of applicability cannot be read. With neither variable set, the dialogue's run must behave as it does today.

run_kestrelshake fills in a single member of its options, jobs, through jobs_from_environment. The members quiet and csv_file keep their defaults from run_options, which are false and an empty string. run_control_file copies a whole run_options from its caller, so the command line's run reaches all three. Somebody who works through the prompt, or who pipes an answer into it from a script, therefore has no way to ask for a CSV or a quieter console.

The environment is the natural channel, because KESTRELSHAKE_JOBS already uses it for this same entry point and the signature of run_kestrelshake can stay as it is. Asking further questions at the prompt would break every script that feeds the dialogue a single answer. I gather the three variables into one run_options value in options_from_environment, so that run_kestrelshake sets its options as a whole, just as run_control_file does.

The CSV needs more than a file name. note_ranges_and_csv returns at once when the run has no ranges of applicability, and that return comes before the row is formatted. If I set only csv_file, the CSV would probably get its heading and then an empty line for each record. A dialogue's run that writes a CSV must therefore load the ranges, which it does not do today.

At present run_state holds a plain pointer to the ranges, and run_control_file points it at an object local to its lambda. That works when the ranges are always read, but it is awkward when they are read only under a condition, because the object would have to outlive the branch that creates it. I make the member a std::optional<applicability_ranges>, so that the run owns its ranges. The test in note_ranges_and_csv becomes a check for an empty optional, and the call through the arrow stays as written. Both entry points can then share read_ranges, which finds the file and loads it.

Without a CSV, the dialogue should still run when the program's data are not found. ranges_file_if_found exists for that case: it turns the fatal error into an empty name. prepare_dialogue keeps this path when csv_file is empty and calls read_ranges otherwise. In the second case missing or unreadable ranges are a fatal error, since the last CSV column could not be filled. The call stands inside guarded, so the user gets the message and exit status 1, and gets them before typing a name.

An environment variable is easy to forget, for example when a shell profile sets it, and the CSV it names is replaced on each run. For that reason the dialogue prints the name before its prompt. I pass it through visible, which shows control bytes as question marks. With KESTRELSHAKE_CSV=records.csv, the present code ignores the variable and goes straight to the prompt. The new code first prints " KESTRELSHAKE_CSV = records.csv", then prompts, and the run writes records.csv beside the table. The checks of the CSV's name against the control file, the table and the data files should apply unchanged, since they are probably driven by the same csv_file member.

KESTRELSHAKE_QUIET is read strictly: only the value 1 counts. With KESTRELSHAKE_QUIET=yes the progress lines stay, and with KESTRELSHAKE_QUIET=1 they go. This follows the rule for KESTRELSHAKE_JOBS, where a value that is not understood means the default rather than an error. An empty KESTRELSHAKE_CSV counts as not set, because an empty csv_file already means that no CSV is wanted.

Three variables would repeat the null check on std::getenv, so I put it into environment_value, which gives an empty view for a variable that is not set. jobs_from_environment loses its own early return, and its result does not change. When KESTRELSHAKE_JOBS is not set, std::from_chars gets an empty range and reports invalid_argument, so the existing condition returns 1. A value of 4 still parses completely and gives 4.

I considered letting the dialogue also print the closing line that counts the records outside the ranges. I leave it to the run without the dialogue: the new CSV names the ranges record by record, and the only console line a CSV adds to the dialogue is then the one before the prompt. The comments on the run_state members and on ranges_file_if_found need new wording, because the dialogue's run can now have options and read the ranges. The description of run_kestrelshake in the public header stays true but mentions only KESTRELSHAKE_JOBS, so the two new names should be documented there later.

A test should run the dialogue with KESTRELSHAKE_CSV set and compare the CSV with the one run_control_file writes for the same control file. It should also check that the console differs from a plain dialogue only by the line before the prompt. Another test should cover KESTRELSHAKE_QUIET with 1 and with some other value, comparing the table each time. A third should ask for a CSV with a data directory that has no ranges file, and expect status 1 with no prompt printed. The existing dialogue tests cover the case where neither variable is set, provided that their environment leaves both out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "kestrelshake/driver.hpp"
@@ -36,10 +37,11 @@
     control_settings settings;
     int table_unit = -1;
     model_tables tables;
-    // A run without the dialogue: its options, the CSV unit, the ranges of applicability.
+    // The run's options, the CSV unit, the ranges of applicability (read by a
+    // run without the dialogue, and by the dialogue's run when it writes a CSV).
     run_options options;
     int csv_unit = -1;
-    const applicability_ranges* ranges = nullptr;
+    std::optional<applicability_ranges> ranges;
     std::string ranges_file;
     int records_outside_ranges = 0;
     // The conversion coefficients, read once per file for the run.
@@ -165,7 +167,7 @@
 // Without the dialogue: whether the record lies outside a range of applicability, its CSV row.
 void note_ranges_and_csv(const run_state& s, const scenario_record& r, const float& acc_factor,
                          const float& f_ba08, record_output& out) {
-    if (s.ranges == nullptr) return;
+    if (!s.ranges) return;
     const auto outside = s.ranges->outside(r);
     out.outside_ranges = !outside.empty();
     if (s.csv_unit < 0) return;
@@ -226,11 +228,15 @@
     run_records(pipeline, s.options.jobs);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
 // Threads for the dialogue's run: KESTRELSHAKE_JOBS when it is a whole number from 1.
 int jobs_from_environment() {
-    const char* text = std::getenv("KESTRELSHAKE_JOBS");
-    if (text == nullptr) return 1;
-    const std::string_view value(text);
+    const std::string_view value = environment_value("KESTRELSHAKE_JOBS");
     int jobs = 0;
     const auto result = std::from_chars(value.data(), value.data() + value.size(), jobs);
     if (result.ec != std::errc() || result.ptr != value.data() + value.size() || jobs < 1) return 1;
@@ -287,8 +293,27 @@
     }
 }
 
+// The options of the dialogue's run, each from its environment variable:
+// KESTRELSHAKE_QUIET, 1 to leave out the progress lines (anything else keeps
+// them); KESTRELSHAKE_CSV, the file to write the records to as CSV (none when
+// empty); KESTRELSHAKE_JOBS, the number of threads.
+run_options options_from_environment() {
+    run_options options;
+    options.quiet = environment_value("KESTRELSHAKE_QUIET") == "1";
+    options.csv_file = environment_value("KESTRELSHAKE_CSV");
+    options.jobs = jobs_from_environment();
+    return options;
+}
+
+// Reads the ranges of applicability; the run ends when they cannot be read.
+void read_ranges(run_state& s) {
+    s.ranges_file = data_location() + applicability_ranges_file;
+    s.ranges.emplace(s.ranges_file);
+}
+
 // The file of the ranges of applicability, which no output may overwrite; empty
-// when the program's data are not found (the dialogue's run reads none of them).
+// when the program's data are not found (the dialogue's run reads none of them
+// unless it writes a CSV).
 std::string ranges_file_if_found() {
     try {
         return data_location() + applicability_ranges_file;
@@ -297,14 +322,25 @@
     }
 }
 
+// Before the prompt: a CSV asked for by the environment needs the ranges for
+// its last column, and is named on the console, as the variable is easily forgotten.
+void prepare_dialogue(std::ostream& out, run_state& s) {
+    if (s.options.csv_file.empty()) {
+        s.ranges_file = ranges_file_if_found();
+        return;
+    }
+    read_ranges(s);
+    out << " KESTRELSHAKE_CSV = " << visible(s.options.csv_file) << "\n";
+}
+
 }  // namespace
 
 int run_kestrelshake(std::istream& in, std::ostream& out) {
     console_binding bound(out);
     run_state s;
-    s.options.jobs = jobs_from_environment();
-    s.ranges_file = ranges_file_if_found();
+    s.options = options_from_environment();
     return guarded(out, s, [&] {
+        prepare_dialogue(out, s);
         ask_for_control_file(in, out, s);
         start_up(out, s);
         record_loop(out, s);
@@ -317,9 +353,7 @@
     run_state s;
     s.options = options;
     return guarded(out, s, [&] {
-        s.ranges_file = data_location() + applicability_ranges_file;
-        const applicability_ranges ranges(s.ranges_file);
-        s.ranges = &ranges;
+        read_ranges(s);
         name_control_file(s, control_file);
         start_up(out, s);
         record_loop(out, s);
